When comparing two multi-field keys with CompareVariants fails on one element, the exception does not say which element it was. For a data set sorted on several fields, that hides the field with the bad value. The failure should also carry the index of the element being compared, for the error report, unless it already names its subject. Its class, message and any failing call already recorded must stay the same.

CompareVariants walks two arrays from low to high and calls itself on each pair of elements. If that inner call raises, the exception passes straight through the loop, and the index i, which is known only there, is lost. The data set sorts and searches by comparing record keys that hold one element per sort field, so the lost index is what would tell someone which field holds the value that cannot be compared. The runtime's Exception already has a place for this: SetFailure stores a failing call and a subject beside the message, and the message does not change.

I catch Exception by non-const reference inside the loop, record the element and rethrow with a plain throw, so the same object continues with its class intact. The other obvious route is to add the index to the message with SetMessage. I reject it because the assertion texts and conversion messages are what callers may compare against, and the subject field exists for exactly this kind of detail. The catch belongs in the loop and not in CompareVariantValues, because a single value has no position to report. The try also covers the two Element calls, so a failure to fetch an element is attributed to its index as well.

Some failures may arrive with details already filled in; a system comparison error, for instance, probably names the system call. The helper therefore returns at once when Subject is not empty. When only FailingCall is set, it keeps that call and adds the subject, and it uses "CompareVariants" only when no call was recorded. The same check settles recursion: if an element is itself an array and the failure lies inside it, the inner loop records its index first and the outer loop leaves it alone, so the index refers to the innermost array. That is acceptable for keys, whose elements are normally single values.

As an example, take two arrays with bounds 0 to 1. Element 0 is the integer 1 on both sides, while element 1 is an array on the left and the integer 5 on the right. Element 0 gives 0, then the call for element 1 raises the assertion "CompareVariants: Must have same dim count.". Today that exception leaves the loop with nothing about the position. With the change it has the same class and text, its call is "CompareVariants" and its subject is "element 1". If element 0 were 1 against 2 instead, the loop would still return -1 before reaching element 1, and nothing would be raised.

A test should pin down the example above, including the unchanged message, and use a nonzero lower bound once, because the reported number is the array's own index and not a count from zero. It should also check that a mismatch between the outer arrays themselves, such as different upper bounds, gets no element, since that assertion is raised before the loop starts. Successful comparisons return the same results in the same order.

@@ -22,6 +22,20 @@
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Records in a failure which array element was being compared, for the error report. The message
+// never changes, and what the raiser recorded already is kept; with nested arrays the index is
+// therefore that of the innermost one.
+void RecordFailingElement(Exception& failure, int32_t index) {
+    if (!failure.Subject().empty())
+        return;
+    const AnsiString call =
+        failure.FailingCall().empty() ? AnsiString("CompareVariants") : failure.FailingCall();
+    WideString subject = u"element ";
+    for (const char digit : std::to_string(index))
+        subject.push_back(static_cast<char16_t>(digit));
+    failure.SetFailure(call, subject);
 }
 
 } // namespace
@@ -117,10 +131,16 @@
         RTL_ASSERTION_FAILED("CompareVariants: Must have same upper bound.");
     // Arrays order by their first differing element, like words in a dictionary.
     for (int64_t i = low; i <= high; ++i) {
-        const int result = CompareVariants(left.Element(static_cast<int32_t>(i)),
-                                           right.Element(static_cast<int32_t>(i)), options);
-        if (result != 0)
-            return result;
+        const int32_t index = static_cast<int32_t>(i);
+        try {
+            const int result = CompareVariants(left.Element(index), right.Element(index), options);
+            if (result != 0)
+                return result;
+        } catch (Exception& failure) {
+            // The same exception goes on, with its class and message; only the element is added.
+            RecordFailingElement(failure, index);
+            throw;
+        }
     }
     return 0;
 }
